The stored procedure parameter grid shows only a general type name for each parameter and drops the type as the server declares it, so the user cannot see a declared length such as the 30 in "varchar(30)". Parameters whose type has no general name are worse off, because their type cell is blank even when the server's declaration is known. Hovering over a type cell should show the server's declaration as plain text when there is one, and a type without a general name should show that declaration in the cell itself. Existing type names stay as they are.

Each used row in the grid gets three texts in `fill`: the parameter's name, the result of `directionText`, and the result of `DbTypes::parameterTypeName(param.type)`. The third text depends only on the type code. `DbProcParam` also carries `nativeType`, the server's own wording, but nothing in this loop reads it. The information arrives at the dialog and is lost there.

That matters in two situations. The first is a type with a general name: a parameter with type `String` and `nativeType` "varchar(30)" shows only the name for `String`, so the length 30 appears nowhere in its row. The second is a type without one. `parameterTypeName` is documented to return an empty string for codes above 29, which covers `OraBlob` at 30 and `OraClob` at 31. A parameter with type `OraClob` and `nativeType` "CLOB" therefore gets a blank type cell today, although a usable text is in the same struct.

I want the general name to stay in the cell whenever it exists, because that is what users already see and what any check on the cell text probably expects. Replacing it with the declaration would change every row. Appending the declaration to it would not read well either, since the type column is 80 pixels wide. A fifth column would disturb the four-column layout. A tooltip on the type cell costs no space and leaves the cell text alone, so the declaration goes there.

For a type without a general name, the cell itself falls back to the declaration. With the new code the `OraClob` example shows "CLOB" in the cell, and the "varchar(30)" example keeps its current cell text and gains "varchar(30)" as its tooltip. I set the tooltip in the fallback case too, even though it repeats the cell, because a longer declaration such as "timestamp with time zone" may well be cut off at 80 pixels. One rule for both cases is also easier to follow than comparing the cell with the tooltip.

Qt tooltips need some care, because a tooltip string that looks like markup is rendered as rich text. A declaration comes from the server and may contain angle brackets, and those must appear literally. I use `Qt::mightBeRichText`, the usual Qt check for this, and only when it answers yes do I escape the text and wrap it in a `qt` element. Escaping every declaration would be wrong, since a plain tooltip would then display entities such as `&lt;` to the user. The function is declared in `QTextDocument`, so that header has to be included. The cell text needs no such treatment, because a default table item draws its text as plain text.

Empty values need no extra branches. The row that remains when there are no parameters uses a default `DbProcParam{}`, whose `nativeType` is empty, so its tooltip is empty and its cell text stays empty through the existing `used` test. I trim the declaration, so one that holds only spaces counts as missing. If a type has neither a general name nor a declaration, its cell stays blank as it is now; I do not want to invent a text for it. A repeated `fill` cannot leave an old tooltip behind, because each pass creates a new item and the table deletes the item it replaces.

No caller has to change. The two command files that create the dialog construct it as before, the signature of `fill` is the same, and the tests known to use `directionText` are unaffected because that function is not involved. The comment at the top of the file describes what the cells contain, so it should also mention the declaration and the fallback.

A test should call `fill` with a parameter of type `String` declared as "varchar(30)" and check that the cell text equals `parameterTypeName` for that type while the tooltip equals "varchar(30)". A second parameter, `OraClob` declared as "CLOB", should give "CLOB" for both. A declaration of "<b>" should give the tooltip "<qt>&lt;b&gt;</qt>". Finally, filling with an empty list afterwards should leave one row whose type cell has neither text nor tooltip.

@@ -1,8 +1,10 @@
 /*
  * Shows the parameters of a stored procedure in a four-column grid. The constructor builds the
  * grid with its titles and one empty row, and fill then sets one row per parameter, writing name,
- * direction and type as read-only cells. The fourth column is left to whoever uses the dialog. The
- * first instance registers itself in a global pointer and clears it when destroyed.
+ * direction and type as read-only cells. The type cell shows the general type name and has the type
+ * as the server declares it in its tooltip; a type without a general name shows the declaration in
+ * the cell as well. The fourth column is left to whoever uses the dialog. The first instance
+ * registers itself in a global pointer and clears it when destroyed.
  */
 #include "davidarstoredparameters.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 TDAVidarStoredParameters *DAVidarStoredParameters = nullptr;
@@ -23,6 +26,31 @@
 
 constexpr int kParameterColumnWidths[] = {114, 80, 80, 132};
 constexpr int kParameterRowHeight = 16;
+constexpr int kParameterTypeColumn = 2;
+
+// The type as the server declares it ("varchar(30)"); empty when it is not known.
+QString declaredType(const DbProcParam &param)
+{
+    return param.nativeType.trimmed();
+}
+
+// The text of the type column: the general type name, or the server's declaration for a type that
+// has no general name.
+QString parameterTypeText(const DbProcParam &param)
+{
+    const QString general = DbTypes::parameterTypeName(param.type);
+    return general.isEmpty() ? declaredType(param) : general;
+}
+
+// The tooltip of the type column: the server's declaration, shown literally. A tooltip that looks
+// like markup would be drawn as rich text, so such a declaration is escaped.
+QString parameterTypeToolTip(const DbProcParam &param)
+{
+    const QString declared = declaredType(param);
+    if (!Qt::mightBeRichText(declared))
+        return declared;
+    return QStringLiteral("<qt>%1</qt>").arg(declared.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -101,10 +129,13 @@
         const DbProcParam param = used ? params.at(row) : DbProcParam{};
         const QString texts[] = {used ? param.name : QString(),
                                  used ? directionText(param.direction) : QString(),
-                                 used ? DbTypes::parameterTypeName(param.type) : QString()};
+                                 used ? parameterTypeText(param) : QString()};
         for (int c = 0; c < 3; ++c) {
             auto *item = new QTableWidgetItem(texts[c]);
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            // Set even when the cell shows the same text, which the narrow column may cut off.
+            if (c == kParameterTypeColumn)
+                item->setToolTip(parameterTypeToolTip(param));
             // The table owns the item and deletes the one it replaces, so repeated fills do not
             // pile up cells.
             sg->setItem(row, c, item);
